The parser fuzz target throws away the result of every successful parse. A tree that contains a bad leaf, a rule node outside the heap, a child count that runs past the heap's end, or a cycle passes as a clean run as long as `ko_parse` returns normally. The compiler would be the first to trip over it.

We want the target to examine the whole tree after each successful parse and to report a finding when a node breaks the layout documented in `py/parse.h`. Inputs that parse to a well-formed tree or raise an accepted source error must keep passing.

Today `parse_once` builds a lexer, calls `ko_parse`, and hands the tree straight to `ko_parse_tree_clear`. Nothing looks at `tree.root` in between. The target therefore notices a parser bug only if it crashes, hangs, raises the wrong exception or trips a sanitizer while parsing or freeing. A parser that returns normally with a damaged tree counts as a success.

The sanitizers are weak here for a structural reason. Rule nodes are carved out of chunks on the interpreter's own heap, and in this target that heap is the single static array `heap_mem`. A write that strays from one node into the next stays inside the array, so an address sanitizer probably has nothing to complain about. The damage becomes visible only when someone reads the tree, and this target never does.

The layout in `py/parse.h` is precise enough to check. A node is one word: null, a small integer, an identifier or string carrying a qstr id, a token carrying a token kind, or a pointer to a rule node with a kind and a child count. So I walk the tree from the root with `check_node` and test each word against that description. I do not judge whether the tree is the right one for the source text, because that would need a second parser. I also leave `source_line` alone, because I am not sure that nodes made by constant folding always carry a real line.

For leaves, `leaf_is_valid` switches on the tag. Identifiers and strings must have an id below `QSTR_TOTAL()`, and tokens must have a kind below `KO_TOKEN_NUMBER_OF`. Small integers have only their lowest bit fixed, so their low four bits can take any odd value. They land in the default case, where `KO_PARSE_NODE_IS_SMALL_INT` accepts them and rejects the one remaining tag, 0xe. For example, the word 0x5ea is a token leaf with kind 94, which is the count and not a token. Under the present code it goes unnoticed, while the new check calls `finding`.

For rule nodes the address has to be tested before anything is read through it, otherwise the checker itself would crash with a less useful message. I subtract the start of `heap_mem` as unsigned integers, so an address below the array wraps to a huge offset and a single comparison covers both ends. The child count is then compared with the words left after the header. With a heap of 16384 bytes and a header of 8 bytes, a node at offset 16376 has room for no children. If its count says 1, the present code says nothing unless clearing happens to fail, whereas the new check reports children that run past the end of the heap.

A node of kind `RULE_const_object` is the exception in the layout: its one child is an object and not a parse node. An object pointer has the same low bits as a rule node pointer, so following it would misread a big integer or a tuple as a rule. The walk therefore stops there, after checking that there is exactly one child and that it is not `KO_OBJ_NULL`. I include `py/grammar.h` directly for that name, since it is where the rule ids probably live.

A cycle would make a naive walk run forever, and remembering visited nodes would need extra memory. A budget is simpler. Apart from the root, each visit in a sound tree uses a distinct child slot, and every slot is a word of the heap. The budget of one visit per heap word, 4096 with four-byte words, is therefore more than a real tree can use, because node headers take words as well. The budget also limits the recursion depth, which the machine stack should easily hold.

The walk has to run between `ko_parse` and `ko_parse_tree_clear`, while the chunks are still owned by the tree. It allocates nothing, so it cannot start a collection or raise an exception of its own. When `ko_parse` raises, control leaves `parse_once` before the walk, so the accepted source errors are treated as they are now. The comment at the top of the file also has to say that a malformed tree is a finding.

A test should pin down that ordinary corpus inputs still pass, particularly ones with float constants, long strings and deep nesting, since they exercise the object case and the recursion. To test the failing side I would temporarily corrupt a word of a parsed tree, for instance by writing 0x5ea into a child slot, and confirm that the target aborts with the leaf message.

@@ -2,14 +2,16 @@
 // Every input must either parse or raise one of the errors bad source text may cause
 // (SyntaxError, IndentationError, MemoryError, and the RuntimeError of a name too long to
 // intern or the NotImplementedError of a \N escape); anything else, a crash, a hang or a
-// sanitizer report is a finding. The last byte picks the input kind, so files ending in a
-// newline are parsed as modules.
+// sanitizer report is a finding, and so is a parse tree that breaks the node layout given in
+// py/parse.h. The last byte picks the input kind, so files ending in a newline are parsed as
+// modules.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "py/gc.h"
+#include "py/grammar.h"
 #include "py/lexer.h"
 #include "py/nlr.h"
 #include "py/obj.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // A small heap, as on the board: deep nesting runs out of memory quickly, and the big integers
-// that constant folding may build stay small enough to multiply fast.
+// that constant folding may build stay small enough to multiply fast. The rule nodes of a parse
+// tree live in it too, so it bounds their addresses (see check_node).
 alignas(16) uint8_t heap_mem[16 * 1024];
 
 [[noreturn]] void finding(const char *what, ko_obj_t exc) {
@@ -32,6 +35,57 @@
     }
     fprintf(stderr, "\n");
     abort();
+}
+
+// True when a leaf has one of the documented tags and its qstr id or token kind exists.
+bool leaf_is_valid(ko_parse_node_t pn) {
+    size_t arg = KO_PARSE_NODE_LEAF_ARG(pn);
+    switch (KO_PARSE_NODE_LEAF_KIND(pn)) {
+    case KO_PARSE_NODE_ID:
+    case KO_PARSE_NODE_STRING:
+        return arg < QSTR_TOTAL();
+    case KO_PARSE_NODE_TOKEN:
+        return arg < KO_TOKEN_NUMBER_OF;
+    default:
+        return KO_PARSE_NODE_IS_SMALL_INT(pn);
+    }
+}
+
+// Checks pn and everything below it. Each visit takes one from *budget, so a cycle ends too.
+void check_node(ko_parse_node_t pn, size_t *budget) {
+    if ((*budget)-- == 0) {
+        finding("the parse tree has more nodes than fit in the heap", KO_OBJ_NULL);
+    }
+    if (KO_PARSE_NODE_IS_NULL(pn)) {
+        return;
+    }
+    if (KO_PARSE_NODE_IS_LEAF(pn)) {
+        if (!leaf_is_valid(pn)) {
+            finding("invalid leaf in the parse tree", KO_OBJ_NULL);
+        }
+        return;
+    }
+    // An address below the heap wraps around to a large offset.
+    const size_t room = sizeof(heap_mem) - sizeof(ko_parse_node_struct_t);
+    size_t offset = pn - (uintptr_t)heap_mem;
+    if (offset > room) {
+        finding("rule node outside the heap", KO_OBJ_NULL);
+    }
+    const ko_parse_node_struct_t *pns = (const ko_parse_node_struct_t *)pn;
+    size_t n = KO_PARSE_NODE_STRUCT_NUM_NODES(pns);
+    if (n > (room - offset) / sizeof(ko_parse_node_t)) {
+        finding("children of a rule node run past the end of the heap", KO_OBJ_NULL);
+    }
+    if (KO_PARSE_NODE_STRUCT_KIND(pns) == RULE_const_object) {
+        // The one child is an object, not a parse node.
+        if (n != 1 || (ko_obj_t)pns->nodes[0] == KO_OBJ_NULL) {
+            finding("constant node without its object", KO_OBJ_NULL);
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        check_node(pns->nodes[i], budget);
+    }
 }
 
 // Lexes to END; every token must make progress, so the count is bounded by the input.
@@ -50,6 +104,8 @@
 void parse_once(const uint8_t *data, size_t size, ko_parse_input_kind_t kind) {
     ko_lexer_t *lex = fuzz::lexer_of(data, size);
     ko_parse_tree_t tree = ko_parse(lex, kind);
+    size_t budget = sizeof(heap_mem) / sizeof(ko_parse_node_t);
+    check_node(tree.root, &budget);
     ko_parse_tree_clear(&tree);
 }
 
